The point data editor's rows are known only by bare numbers, repeated in two index tables and in most of the calls that place a box or a unit label. One table also uses -1 to mark an unused element. Moving or inserting a row means finding every number by hand, and a missed one puts a control beside the wrong caption. I want each grid row identified by its meaning, with the order stated once. The build should fail if the value rows reach the option column or the push-end time row leaves the frame. The panel must look exactly as it does now.

The panel is laid out on a grid, and rowTop turns a row number into a top in twips as 360 plus 480 times the row. The arithmetic is central and fine. The knowledge of which number means which row is not central: it is spread over the rows table in buildValueRows, another rows table in buildCaptions, and literal arguments such as rowTop(2), rowTop(6) and rowTop(8).

The literals have to agree with each other, but nothing ties them together. The speed's unit label LblUnit11 and its "/sec" label Label3 both say rowTop(2), and Text2 element 2 reaches row 2 through the table. If the speed moves down one row, all of these must change, together with its caption's entry in the other table. The compiler accepts any int, so a forgotten one leaves a unit standing beside another value.

The tables are also hard to check by eye. The caption table reads 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, and the swapped pair looks like a typing mistake until the comment below it explains that caption 5 belongs to the delay row and caption 6 to the row of Text2 element 6. The value table has a -1 for element 5, which the loop then turns back into rowTop(5), so the real row of that element is not in the table at all.

I want the order of the rows stated once, so I introduce an enumeration, Row, whose enumerators run from the top of the frame down: position, in-position width, speed, acceleration, stop current, servo gain, delay, push-end condition, push-end speed and push-end time. The meanings of the value elements come from the member comments in EditorPanelControls, and the caption comment gives the last four. The implicit values run from 0 to 9, which are exactly the numbers used today.

Next, rowTop takes a Row instead of an int. This matters as much as the names do, because an int does not convert implicitly to an enumeration in C++, so a later rowTop(6) no longer compiles. An unscoped enum is enough here: it lives in the unnamed namespace, its enumerators carry the Row suffix, and it still converts to int inside the multiplication without a cast.

I considered ten int constants, which would give the names but would still let bare numbers through and would need renumbering by hand when a row is inserted. I also considered one large table that describes every control of every row. The rows are too uneven for that: two carry a "/sec" label, one a whole-turns box, and the push-end boxes are narrower. Such a table would mostly hold exceptions, so I keep the direct calls and change only how they name their row.

Element 5 of Text2 and HScroll2 needs care. It must still be built and hidden, because the arrays are meant to hold a control at every index from 0 to 6. I give it GainRow in the table, the same row as element 6, and let the loop compare the index with a small named constant to decide about hiding. That separates where the element is from whether it is used, two facts that the -1 mixes.

The value boxes share their left edge, their height of 330 and their parent, and only the width of the two push-end boxes differs. A small helper, rowBox, therefore builds a CommitBox from a name and a Row, with 1300 as the default width and 1000 passed for TxtStpSpeed and TxtStpTime. It takes the name as a QString because the array elements get theirs from elementName. The plain names are passed as QStringLiteral, which this code already uses for label texts, so there is no implicit conversion from a char pointer.

The two Text4 boxes must lie exactly over Text2 elements 0 and 1. Today that holds because both places repeat the same left, width and height. With rowBox, the two calls name PositionRow and WidthRow and get the rest from the same function, so they cannot drift apart in size. I keep them after the loop, so the order in which the boxes are created does not change; stacking and the default tab order depend on that order.

Two values show that the geometry is kept. Caption 5 takes the table entry 6 today, so its top is 360 + 480 * 6 = 3240; with the new table it takes DelayRow, which is also 6, and the top is again 3240. For Text2 element 5 the present loop sees -1 and uses rowTop(5), which is 2760, and then hides the box. The new loop reads GainRow, gets 2760 as well, and hides it because the index is 5.

Names alone do not say whether the rows still fit, and an enumeration makes inserting a row so easy that this deserves a check. The option check boxes start at 3240 and begin at 4560 from the left, while the sliders run from 5060 to the right. The servo gain row must therefore end above the options. It starts at 2760 and a box is 330 high, so it ends at 3090. If I make rowTop constexpr, a static_assert can state this at the place where the option column is built.

For example, one more value row placed above GainRow would move its top to 3240 and its end to 3570. Under the present lines that compiles, and the slider lands on the check boxes. Under the new lines the build stops with a message that says so. A second static_assert compares the last row with the height of FrmDataSet: PushTimeRow starts at 4680 and ends at 5010, well inside 5535. Someone who appends a row after PushTimeRow has to name that row in the assertion, and the comment there says that it is about the last row.

I leave the horizontal positions and the literal label heights of 300 as they are. They belong to single controls, and renaming them would widen the change without making the rows any safer. The option column and the two buttons keep their own tops too, since they are not placed by rowTop. buildEditorPanel keeps its signature, and CmdOut.cpp, which calls it with its own controls and the client widget, needs no change.

A test should pin down the geometry rather than the enumeration, which is private to this code. It can build the panel on a plain QWidget and compare tops in pixels at 15 twips each: 216 for TextTime and Label10 element 5, and 184 for Text2 elements 5 and 6 and Label10 element 6. It should also check that Text4 elements 0 and 1 have the same geometry as the matching Text2 elements, that TxtStpSpeed is 66 pixels wide, and that element 5 of Text2 and HScroll2 is hidden. All of these already hold with the present code, so the test guards the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the point data editor's controls and stores their pointers in EditorPanelControls. Frame9
  * holds the point list, and FrmDataSet below it holds everything else. Inside FrmDataSet the
- * controls are laid out on rows 480 apart starting at 360 (rowTop). There are value rows (box,
+ * controls are laid out on the rows that Row names from the top down, 480 apart starting at 360
+ * (rowTop). There are value rows (box,
  * unit, slider), caption rows, an option column with the pusher frame, and the Save and Close
  * buttons. The three section builders only read c.FrmDataSet, so buildEditorPanel has to create it
  * before calling them.
@@ -30,80 +31,103 @@
 constexpr int kSliderLeft = 5060;  // room for a unit and "/sec" between box and slider
 constexpr int kSliderWidth = 2260;
 constexpr int kOptionsLeft = 4560;
+constexpr int kBoxHeight = 330;
 
-// This gives the top of a grid row. For example, row 3 starts at 360 + 480 * 3 = 1800.
-int rowTop(int row)
+// The grid rows of FrmDataSet from the top down. Their order here is their order on the panel.
+enum Row {
+    PositionRow,
+    WidthRow,  // the in-position width
+    SpeedRow,
+    AcclRow,
+    CurrentRow,
+    GainRow,
+    DelayRow,
+    PushEndRow,  // the push-end condition, which has only a caption
+    PushSpeedRow,
+    PushTimeRow,
+};
+
+// This gives the top of a grid row. For example, AcclRow (3) starts at 360 + 480 * 3 = 1800.
+constexpr int rowTop(Row row)
 {
     return kRowTop + kRowStep * row;
+}
+
+// The value box of a grid row.
+platform::CommitBox *rowBox(const EditorPanelControls &c, const QString &name, Row row, int width = 1300)
+{
+    return control<platform::CommitBox>(c.FrmDataSet, name, kBoxLeft, rowTop(row), width, kBoxHeight);
 }
 
 // One value row: caption, box, unit label and slider; the rows of elements 0..4 and 6.
 void buildValueRows(EditorPanelControls &c)
 {
-    // This maps each Text2 and HScroll2 element to a grid row. Elements 0 to 4 take rows 0 to 4
-    // and element 6 takes row 5. Element 5 is still built, at row 5, so every index from 0 to 6
-    // holds a control, but it is hidden below.
-    const int rows[] = {0, 1, 2, 3, 4, -1, 5};
+    // The grid row of each Text2 and HScroll2 element. The unused element 5 is still built, on the
+    // row of element 6, so every index from 0 to 6 holds a control, but it is hidden below.
+    const Row rows[] = {PositionRow, WidthRow, SpeedRow, AcclRow, CurrentRow, GainRow, GainRow};
+    constexpr int unused = 5;
     for (int i = 0; i < 7; ++i) {
-        const int top = rows[i] < 0 ? rowTop(5) : rowTop(rows[i]);
-        c.Text2[size_t(i)] =
-            control<platform::CommitBox>(c.FrmDataSet, elementName("Text2", i), kBoxLeft, top, 1300, 330);
+        const int top = rowTop(rows[i]);
+        c.Text2[size_t(i)] = rowBox(c, elementName("Text2", i), rows[i]);
         c.HScroll2[size_t(i)] =
             control<QScrollBar>(c.FrmDataSet, elementName("HScroll2", i), kSliderLeft, top, kSliderWidth, 300);
         c.HScroll2[size_t(i)]->setOrientation(Qt::Horizontal);
-        if (rows[i] < 0) {
+        if (i == unused) {
             c.Text2[size_t(i)]->hide();
             c.HScroll2[size_t(i)]->hide();
         }
     }
     // The two Text4 boxes are placed exactly over Text2 elements 0 and 1, with the same left, top
     // and size.
-    for (int i = 0; i < 2; ++i)
-        c.Text4[size_t(i)] =
-            control<platform::CommitBox>(c.FrmDataSet, elementName("Text4", i), kBoxLeft, rowTop(i), 1300, 330);
+    c.Text4[0] = rowBox(c, elementName("Text4", 0), PositionRow);
+    c.Text4[1] = rowBox(c, elementName("Text4", 1), WidthRow);
     // As tall as the boxes, so that the CJK faces' units stand whole; the acceleration unit
     // ("r/min/ms") reaches up to its slider.
-    c.LblUnit9 = control<QLabel>(c.FrmDataSet, "LblUnit9", kUnitLeft, rowTop(0), 760, 330);
-    c.LblUnit10 = control<QLabel>(c.FrmDataSet, "LblUnit10", kUnitLeft, rowTop(1), 760, 330);
-    c.LblUnit11 = control<QLabel>(c.FrmDataSet, "LblUnit11", kUnitLeft, rowTop(2), 760, 330);
+    c.LblUnit9 = control<QLabel>(c.FrmDataSet, "LblUnit9", kUnitLeft, rowTop(PositionRow), 760, kBoxHeight);
+    c.LblUnit10 = control<QLabel>(c.FrmDataSet, "LblUnit10", kUnitLeft, rowTop(WidthRow), 760, kBoxHeight);
+    c.LblUnit11 = control<QLabel>(c.FrmDataSet, "LblUnit11", kUnitLeft, rowTop(SpeedRow), 760, kBoxHeight);
     // The acceleration unit runs from 3760 to 5000, which is 60 short of the slider at 5060.
-    c.LblAcclUnit =
-        control<QLabel>(c.FrmDataSet, "LblAcclUnit", kUnitLeft, rowTop(3), kSliderLeft - 60 - kUnitLeft, 330);
-    // The "/sec" label goes on the speed row (row 2), just after the 760-wide unit label.
-    c.Label3 = perSecond(c.FrmDataSet, "Label3", kUnitLeft + 760, rowTop(2));
-    c.Label7 = control<QLabel>(c.FrmDataSet, "Label7", kUnitLeft, rowTop(4), 300, 300);
+    c.LblAcclUnit = control<QLabel>(c.FrmDataSet, "LblAcclUnit", kUnitLeft, rowTop(AcclRow),
+                                    kSliderLeft - 60 - kUnitLeft, kBoxHeight);
+    // The "/sec" label goes on the speed row, just after the 760-wide unit label.
+    c.Label3 = perSecond(c.FrmDataSet, "Label3", kUnitLeft + 760, rowTop(SpeedRow));
+    c.Label7 = control<QLabel>(c.FrmDataSet, "Label7", kUnitLeft, rowTop(CurrentRow), 300, 300);
     c.Label7->setText(QStringLiteral("%"));
-    // The whole-turns box sits on row 0, to the right of the slider's end at 7320 (5060 + 2260).
-    c.Text6 = control<platform::CommitBox>(c.FrmDataSet, "Text6", 7440, rowTop(0), 700, 330);
-    c.Label19 = control<QLabel>(c.FrmDataSet, "Label19", 8200, rowTop(0), 600, 300);
+    // The whole-turns box sits on the position row, to the right of the slider's end at 7320
+    // (5060 + 2260).
+    c.Text6 = control<platform::CommitBox>(c.FrmDataSet, "Text6", 7440, rowTop(PositionRow), 700, kBoxHeight);
+    c.Label19 = control<QLabel>(c.FrmDataSet, "Label19", 8200, rowTop(PositionRow), 600, 300);
     c.Label19->setText(QStringLiteral("rev"));
 }
 
 void buildCaptions(EditorPanelControls &c)
 {
-    // Caption rows: the value rows, then delay, push-end condition, its speed and time.
-    const int rows[] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
-    // Caption element 5 goes to row 6, which is the delay row with TextTime. Caption element 6
-    // goes to row 5, matching Text2 element 6, which is also on row 5.
+    // The grid row of each caption. Element 5 is the delay's and element 6 the servo gain's,
+    // although the gain's row is the upper one; Text2 element 6 is on that row too.
+    const Row rows[] = {PositionRow, WidthRow, SpeedRow,   AcclRow,      CurrentRow,
+                        DelayRow,    GainRow,  PushEndRow, PushSpeedRow, PushTimeRow};
     for (int i = 0; i < 10; ++i)
         c.Label10[size_t(i)] =
-            control<QLabel>(c.FrmDataSet, elementName("Label10", i), 120, rowTop(rows[i]), 2220, 330);
-    c.TextTime = control<platform::CommitBox>(c.FrmDataSet, "TextTime", kBoxLeft, rowTop(6), 1300, 330);
-    c.LabelUnitTime = control<QLabel>(c.FrmDataSet, "LabelUnitTime", kUnitLeft, rowTop(6), 600, 300);
+            control<QLabel>(c.FrmDataSet, elementName("Label10", i), 120, rowTop(rows[i]), 2220, kBoxHeight);
+    c.TextTime = rowBox(c, QStringLiteral("TextTime"), DelayRow);
+    c.LabelUnitTime = control<QLabel>(c.FrmDataSet, "LabelUnitTime", kUnitLeft, rowTop(DelayRow), 600, 300);
     c.LabelUnitTime->setText(QStringLiteral("sec"));
-    // Narrower boxes: the unit and "/sec" end before the option column beside them.
-    c.TxtStpSpeed = control<platform::CommitBox>(c.FrmDataSet, "TxtStpSpeed", kBoxLeft, rowTop(8), 1000, 330);
-    // The push-end boxes are 1000 wide and end at 3400. The unit starts at 3460 and "/sec" at
-    // 4220, both before the option column at 4560.
-    c.LblStpSpdUnit = control<QLabel>(c.FrmDataSet, "LblStpSpdUnit", kBoxLeft + 1060, rowTop(8), 760, 300);
-    c.Label20 = perSecond(c.FrmDataSet, "Label20", kBoxLeft + 1820, rowTop(8));
-    c.TxtStpTime = control<platform::CommitBox>(c.FrmDataSet, "TxtStpTime", kBoxLeft, rowTop(9), 1000, 330);
-    c.LblStpTimeUnit = control<QLabel>(c.FrmDataSet, "LblStpTimeUnit", kBoxLeft + 1060, rowTop(9), 600, 300);
+    // The push-end boxes are narrower, 1000 wide, and end at 3400. The unit starts at 3460 and
+    // "/sec" at 4220, both before the option column at 4560.
+    c.TxtStpSpeed = rowBox(c, QStringLiteral("TxtStpSpeed"), PushSpeedRow, 1000);
+    c.LblStpSpdUnit =
+        control<QLabel>(c.FrmDataSet, "LblStpSpdUnit", kBoxLeft + 1060, rowTop(PushSpeedRow), 760, 300);
+    c.Label20 = perSecond(c.FrmDataSet, "Label20", kBoxLeft + 1820, rowTop(PushSpeedRow));
+    c.TxtStpTime = rowBox(c, QStringLiteral("TxtStpTime"), PushTimeRow, 1000);
+    c.LblStpTimeUnit =
+        control<QLabel>(c.FrmDataSet, "LblStpTimeUnit", kBoxLeft + 1060, rowTop(PushTimeRow), 600, 300);
     c.LblStpTimeUnit->setText(QStringLiteral("sec"));
 }
 
 void buildOptions(EditorPanelControls &c)
 {
+    // The sliders reach over the option column, so the last value row must end above its top.
+    static_assert(rowTop(GainRow) + kBoxHeight < 3240, "the value rows run into the option column");
     const int left = kOptionsLeft;
     // The boxes end before the pusher frame, which is wider than designed so that its
     // titles and options stand whole.
@@ -134,6 +158,8 @@
     // Frame9 takes the band above FrmDataSet: it ends at 825 and FrmDataSet starts at 840.
     c.Frame9 = control<QGroupBox>(client, "Frame9", 1440, 0, 1770, 825);
     c.cmbptload = control<QComboBox>(c.Frame9, "cmbptload", 240, 330, 1095, 360);
+    // The last grid row must end inside the frame.
+    static_assert(rowTop(PushTimeRow) + kBoxHeight < 5535, "the grid rows run out of FrmDataSet");
     c.FrmDataSet = control<QGroupBox>(client, "FrmDataSet", 0, 840, 8895, 5535);
     buildValueRows(c);
     buildCaptions(c);
